DekrypterKode turns a damaged stored value into a text that looks like a real password. A value that has lost digits at the end comes back filled up with spaces or with a wrong character, and a group of digits that KrypterKode could never have written is still decoded. Since such a value is read once and then moved into the secret store, a wrong password may be carried along unnoticed. When the digits it reads contain an incomplete or impossible group, or too few characters for the stored length, the result should be an empty text, as it already is for non-digits. Intact values must decode as before.

DekrypterKode reads the digits in steps of five, turns each group into a 16-bit word and splits the word into two bytes of buf. The only thing it refuses is a character that is not a digit. The number in the group is never compared with what KrypterKode can produce, and the length in buf[0] is never compared with pos, the number of bytes that were actually decoded.

Three kinds of damage get through as a result. The last substr may return fewer than five digits, and they are then read as a smaller number. A number below kAddend or too far above it is folded back into range by the modulo 65536. Finally, buf is filled with spaces beforehand, so a length byte that promises more characters than were decoded simply picks up those spaces.

The text "AB" shows this. Its first group holds the length 2 and the letter 'A', which is 2 + 256 * 65 = 16642, and with kAddend that becomes 48057. If only "48057" survives, the present code returns "A" followed by a space. With "480574812", where the second group has lost its last digit, 4812 wraps to 38933 and the second character becomes the control character 21. With "4805799999" the second group wraps to 3048, whose low byte is 232, so the result is "Aè". None of these is the password, yet the caller cannot tell them from one.

An empty text is the right answer, because the function already gives it for a value with foreign characters, and the header promises nothing else that a caller could check. The signature then stays as it is. Adgangsoplysninger.cpp takes the result straight into Adgangskode, so an empty result there probably means that the user types the password again; how that code treats an empty text still has to be checked. A separate error result would need a change in the header and in the callers, which is more than this calls for.

I want the rules for a single group in one small function, LaesGruppe, next to kAddend. It requires exactly kGruppeCifre digits and a number from kAddend up to kAddend + 65535, that is 31415 to 96950, and then plain subtraction replaces the modulo. KrypterKode adds kAddend to a word built from two bytes, so every group it writes lies in that interval. I also let KrypterKode use kGruppeCifre for its reservation and zero padding, so that writer and reader share the same group width. Its output does not change.

The length check belongs after the loop, when pos is known. The length byte itself occupies one position, so the text is complete exactly when l is less than pos. The longest text has l = 255 and fills all 256 bytes, so it still passes. Once that check is in place, no unread byte can reach the result, and the space filling loses its purpose; a zero-initialised buf is enough.

I considered requiring the total number of digits to match what KrypterKode writes for the given length, but that would also refuse values whose text is whole. "4805748121" is shorter than the 25 digits that the header gives for short texts, yet it contains both characters and decodes to "AB" before and after. Digits beyond the 256 bytes that fit in buf remain unread, as they are now. One consequence is deliberate: a bad group among the padding now empties the result even if the text in front of it is readable. A non-digit in the same position already does that, and a value damaged in one place is hard to trust in another.

Tests should pin down that "48057", "480574812" and "4805799999" give an empty text, while "4805748121" gives "AB". The limits deserve cases of their own: 31415 and 96950 are accepted as groups, and 31414 and 96951 are refused. A round trip with 255 characters guards the length comparison. The fuzz check that scrambling reverses should still hold, because a refused value yields an empty text, and that one survives the round trip.

@@ -13,6 +13,29 @@
 // Small enough that every sum stays within five digits (65535 + 31415 < 100000).
 constexpr std::uint32_t kAddend = 31415;
 constexpr std::size_t kMaksLaengde = 255;
+// Digits in a group; each group holds one word of two bytes.
+constexpr std::size_t kGruppeCifre = 5;
+constexpr std::uint32_t kMaksOrd = 0xFFFF;
+
+// Reads one group into the word it stands for. False for a group KrypterKode cannot have written: one
+// that is cut short, has anything but digits, or lies outside kAddend to kAddend + kMaksOrd.
+bool LaesGruppe(const std::string& gruppe, std::uint32_t& ord) {
+    if (gruppe.size() != kGruppeCifre) {
+        return false;
+    }
+    std::uint32_t tal = 0;
+    for (const char c : gruppe) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        tal = tal * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (tal < kAddend || tal > kAddend + kMaksOrd) {
+        return false;
+    }
+    ord = tal - kAddend;
+    return true;
+}
 
 } // namespace
 
@@ -36,11 +59,11 @@
         buf[i] = static_cast<std::uint8_t>(i <= l ? bytes[i - 1] : fyld[(i - 1) % fyld.size()]);
     }
     std::string cifre;
-    cifre.reserve(n / 2 * 5);
+    cifre.reserve(n / 2 * kGruppeCifre);
     for (std::size_t k = 0; k < n / 2; ++k) {
         const std::uint32_t ord = buf[2 * k] + 256u * buf[2 * k + 1];
         std::string gruppe = std::to_string(ord + kAddend);
-        cifre += std::string(5 - gruppe.size(), '0') + gruppe;
+        cifre += std::string(kGruppeCifre - gruppe.size(), '0') + gruppe;
     }
     return cifre;
 }
@@ -50,25 +73,23 @@
         return {};
     }
     // One byte more than a length byte and 255 characters need, so the longest text comes back whole.
-    std::array<std::uint8_t, kMaksLaengde + 1> buf;
-    buf.fill(' ');
+    std::array<std::uint8_t, kMaksLaengde + 1> buf{};
     std::size_t pos = 0;
-    for (std::size_t start = 0; start < cifre.size() && pos < buf.size(); start += 5) {
-        const std::string gruppe = cifre.substr(start, 5);
-        std::uint32_t tal = 0;
-        for (const char c : gruppe) {
-            if (c < '0' || c > '9') {
-                return {};
-            }
-            tal = tal * 10 + static_cast<std::uint32_t>(c - '0');
+    for (std::size_t start = 0; start < cifre.size() && pos < buf.size(); start += kGruppeCifre) {
+        std::uint32_t ord = 0;
+        if (!LaesGruppe(cifre.substr(start, kGruppeCifre), ord)) {
+            return {};
         }
-        const std::uint32_t ord = (tal + 65536u - kAddend) % 65536u;
         buf[pos++] = static_cast<std::uint8_t>(ord & 0xFF);
         if (pos < buf.size()) {
             buf[pos++] = static_cast<std::uint8_t>(ord >> 8);
         }
     }
     const std::size_t l = buf[0];
+    // The length byte takes one of the pos bytes; a longer text than the rest can hold has been cut off.
+    if (l >= pos) {
+        return {};
+    }
     return Cp1252ToUtf8(std::string(reinterpret_cast<const char*>(buf.data()) + 1, l));
 }
 
